A menu button's text is always set on one line. When a label is long, ButtonPlate moves it to the condensed face and then accepts whatever size comes out, even below the 30 units that it otherwise treats as too small. Such buttons end up with thin, tiny text beside the rest of the menu.

A label of several words that cannot reach 30 on one line should be set on two centred lines whenever that makes its letters larger, clear of the highlight and the accent. Labels that already reach 30, and labels without a space, should look as they do today.

ButtonPlate picks its text size in two attempts. It first fits the label in Font::Bold at no more than 38 within w - 56, which is 180 units because w is 236. If the result is below 30, it fits again in Font::CondensedBold within w - 48, which is 188 units. Whatever the second attempt returns is painted, and the comment there says so openly.

So the code has a notion of too small, but it has only one remedy. Once the condensed face fails to reach 30, the size simply keeps falling as the label gets longer. The cause is that the label is treated as one unbreakable line, so width is the only dimension that the fitting ever uses.

The plate has height to spare. It runs from y = 85 to y = 171, the highlight line sits at 91 and the accent starts at 158. That leaves a band of 67 units, while a single line at size 24 has capitals only about 17.5 units high. Stacking two lines uses that room and roughly halves the width that each line needs.

I consider the alternatives that the code suggests. Widening the text area further gains little, because 188 of the 236 units are already in use and the chamfers take 20 at each side. A taller plate would change the look of every button and move it out of the proportions that the comment at the top of the function gives. Reducing the tracking gains a few units at best. Two lines are the only option with a real gain.

paint.hpp also declares WrapLines, which breaks text to a maximum width. It does not suit this case, because it needs a fixed size before it can break, whereas here the size is the unknown. It may also return three lines or more, and a line breaker that fills to a width would probably leave a long first line and a short second one. I want exactly two lines, cut at the space that leaves the wider part as narrow as possible, since the wider part decides the shared size.

The cut is found by trying each space and measuring both parts with TextWidth at the largest two-line size. A space at the very start or end of the label would produce an empty line, so that candidate is skipped. If no usable space remains, the label comes back whole and the one-line result stands, which is the only sensible outcome for a single long word.

The two-line size limit should follow from the plate and not be another bare number. I give the positions of the highlight and the accent names and use the distance between them, 67. I then subtract a margin of 7 at top and bottom and a gap of 8 between the lines. This leaves 45 units for two rows of capitals, or 22.5 each. CapHeight is linear in the size with a factor of 0.729, so the limit is about 30.9, just above the threshold of 30.

Both lines must share one style, or the label would look like two different texts. Fit never returns a size above the one it is given, so passing its result on to the next line yields a size at which both lines fit. The same routine can serve the one-line case with a list of one entry. There it makes the same Fit calls as today, with Bold at 38 and 180 units first, then CondensedBold at 38 and 188 units.

The order of decisions matters for keeping the existing look. The one-line layout is computed first and returned at once when it reaches 30, so a label that is fine today never gets to the splitting code. Below 30 the two-line layout is used only if its size is strictly larger. That guards against a label with one very long word next to a short one, where the break may help too little to beat the single line.

For placement I keep y = 125 as the middle of the capitals. The baseline of the first line is 125 plus half the cap height, minus half the baseline distance for each line after the first. With one line the last term is zero, so the formula reduces to the present 128 - 3 + CapHeight(ts) / 2. A label that fits at 38 has a cap height of 27.702 and gets its baseline at about 138.85 both before and after.

Now take a two-word label whose condensed one-line fit comes out at 24. Today it is painted at 24 with its baseline at about 133.75. If both words fit in the bold face at the two-line limit, the cap height is 22.5 and the baseline distance is 30.5, so the baselines land at 121 and 151.5. The capitals then span 98.5 to 151.5, which is 7.5 below the highlight's centre line and 6.5 above the accent. The letters grow from 24 to about 30.9.

Painting two lines means calling GlowText once per line with the same colours, radius and strength as now. The halo of the second line can reach the bottom of the first, because the radius and the gap are both 8. The header describes glow layers as additive light, and palette::kText is already close to white, so I expect this to be barely noticeable. It is still worth a look in the rendered pictures.

The signature of ButtonPlate stays the same, so interface.cpp goes on calling ButtonPlate(*p, label) without any adjustment. The plate, the accent and the highlight also keep their coordinates, because the two new names hold y + h - 13 and y + 6. The label parts are string_views into the caller's text, which is safe because they are used only while ButtonPlate runs.

A check of the result should cover four kinds of label. A short one must keep its single line and its baseline, and a long single word must stay on one line at its present size. A long label of two words should give two lines between the highlight and the accent. A label of three words should break at the space that gives the narrower wide part. The actual sizes depend on the DejaVu metrics, so a test should compare against the one-line size and not against fixed values.

@@ -3,8 +3,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace assetgen::art {
+
+namespace {
+
+// Button labels below this size count as too small: first the face changes, then the line count.
+constexpr double kMinLabelSize = 30;
+// Clear space between the capitals of two stacked label lines.
+constexpr double kLabelLineGap = 8;
+// Space kept above and below two stacked lines, towards the plate's highlight and accent.
+constexpr double kLabelMargin = 7;
+
+// A button label ready to paint: its lines from top to bottom and the one style they share. The
+// views point into the label that was passed in.
+struct LabelLayout {
+    std::vector<std::string_view> lines;
+    TextStyle style;
+};
+
+// The style at which all lines fit the plate, at most `size` big. The condensed face and 8 more
+// units of width are used when the wide face comes out too small.
+TextStyle FitLines(cairo_t* cr, const std::vector<std::string_view>& lines, double size, double plateW) {
+    auto fitAll = [&](TextStyle style, double maxWidth) {
+        // Fit never enlarges, so handing its result on ends at the size that suits the widest line.
+        for (std::string_view line : lines) style = Fit(cr, style, line, maxWidth);
+        return style;
+    };
+    TextStyle ts = fitAll({Font::Bold, size, 2}, plateW - 56);
+    if (ts.size < kMinLabelSize) ts = fitAll({Font::CondensedBold, size, 1.5}, plateW - 48);
+    return ts;
+}
+
+// Cuts a label in two at the space that leaves the wider part as narrow as possible. A label
+// without a usable space comes back whole, as a single line.
+std::vector<std::string_view> SplitLabel(cairo_t* cr, const TextStyle& style, std::string_view label) {
+    std::vector<std::string_view> best{label};
+    double bestWidth = 0;
+    for (std::size_t at = label.find(' '); at != std::string_view::npos; at = label.find(' ', at + 1)) {
+        const std::string_view upper = label.substr(0, at);
+        const std::string_view lower = label.substr(at + 1);
+        // A space at either end of the label would leave an empty line.
+        if (upper.empty() || lower.empty()) continue;
+        const double width = std::max(TextWidth(cr, style, upper), TextWidth(cr, style, lower));
+        if (best.size() == 1 || width < bestWidth) {
+            best = {upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// One line where that is big enough, otherwise two if they make the letters larger. bandH is the
+// height between the plate's highlight and its accent.
+LabelLayout LayOutLabel(cairo_t* cr, std::string_view label, double plateW, double bandH) {
+    const LabelLayout one{{label}, FitLines(cr, {label}, 38, plateW)};
+    if (one.style.size >= kMinLabelSize) return one;
+    // Cap height grows linearly with the size, so the height of size 1 turns room into a size: a
+    // band of 67 leaves 22.5 for each line, which is a size of about 30.9.
+    const double capRoom = (bandH - 2 * kLabelMargin - kLabelLineGap) / 2;
+    const double maxSize = capRoom / CapHeight({Font::Bold, 1, 0});
+    LabelLayout two;
+    two.lines = SplitLabel(cr, {Font::Bold, maxSize, 2}, label);
+    if (two.lines.size() < 2) return one;
+    two.style = FitLines(cr, two.lines, maxSize, plateW);
+    return two.style.size > one.style.size ? two : one;
+}
+
+} // namespace
 
 // Draws menu furniture straight onto a Picture, with nothing kept between calls. Shapes are passed
 // as path callbacks, so one outline can feed the halo, the fill and the rim. Painting runs from
@@ -115,6 +184,8 @@
 void ButtonPlate(Picture& p, std::string_view label) {
     // Square quad, plate in the middle band: 34% of the height, full width.
     const double x = 10, w = 236, h = 86, y = 128 - h / 2;
+    // The highlight above and the accent below bound the band that belongs to the label.
+    const double highlightY = y + 6, accentY = y + h - 13;
     PathFn shape = [&](cairo_t* c) { ChamferRect(c, x, y, w, h, 20); };
     GlowFill(p, shape, Rgba{0.55, 0.7, 1.0}, 14, 0.28);
     cairo_t* cr = p.Cr();
@@ -126,7 +197,7 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // The dyad accent under the text.
-    cairo_rectangle(cr, x + 44, y + h - 13, w - 88, 2.5);
+    cairo_rectangle(cr, x + 44, accentY, w - 88, 2.5);
     UsePattern(cr, Linear(x + 44, 0, x + w - 44, 0,
                           {{0, palette::kCircle.WithAlpha(0)},
                            {0.25, palette::kCircle},
@@ -134,20 +205,23 @@
                            {1, palette::kSquare.WithAlpha(0)}}));
     cairo_fill(cr);
     // A top highlight line.
-    cairo_move_to(cr, x + 24, y + 6);
-    cairo_line_to(cr, x + w - 24, y + 6);
+    cairo_move_to(cr, x + 24, highlightY);
+    cairo_line_to(cr, x + w - 24, highlightY);
     SetColour(cr, Rgba{1, 1, 1, 0.18});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     cairo_restore(cr);
-    TextStyle ts = Fit(cr, {Font::Bold, 38, 2}, label, w - 56);
-    // A long label moves to the condensed face and 8 more units of width; that result is used even
-    // if it is still below 30.
-    if (ts.size < 30) ts = Fit(cr, {Font::CondensedBold, 38, 1.5}, label, w - 48);
-    // Puts the middle of the capitals at y = 125, slightly above the plate's centre, away from the
-    // accent at 158.
-    GlowText(p, ts, label, 128, 128 - 3 + CapHeight(ts) / 2, Align::Centre, palette::kText, Rgba{0.6, 0.8, 1.0}, 8,
-             0.55);
+    const LabelLayout layout = LayOutLabel(cr, label, w, accentY - highlightY);
+    const double cap = CapHeight(layout.style);
+    const double pitch = cap + kLabelLineGap;
+    const double extraLines = static_cast<double>(layout.lines.size() - 1);
+    // Puts the middle of the capitals, of one line or of both together, at y = 125, slightly above
+    // the plate's centre, away from the accent at 158.
+    double baseline = 128 - 3 + cap / 2 - pitch * extraLines / 2;
+    for (std::string_view line : layout.lines) {
+        GlowText(p, layout.style, line, 128, baseline, Align::Centre, palette::kText, Rgba{0.6, 0.8, 1.0}, 8, 0.55);
+        baseline += pitch;
+    }
 }
 
 void Title(Picture& p, std::string_view text, double cx, double baseline, double size, const Rgba& glow,
